The three configurable modules (ads, gallery and shop) each receive a configuration twice: once after the first scene has loaded, and once in ConfigureModules. Each module's configuration type is spelled out in both functions, and its two resource names are split between them as loose strings. To learn what a module loads, or to change it, a maintainer has to match up lines in two places. We want each module's configuration type and both of its resource names stated together, once. Startup must behave exactly as today: same resources, same order, same handling of absent modules and resources.

ConfigureModules and NaloTemplateSetup::Setup do the same job for the same three modules. Each makes three Configure calls, and each call supplies a configuration type, a resource name and a module pointer. The type is a fixed property of the module, because an AdsModule always goes with an AdsConfiguration, yet all three types are written in both functions. The resource names do differ between the two functions, but they also belong to the module, and nothing ties "Default Ads Config" to "AdsConfiguration" except a reader who compares both bodies.

The cause is the signature of Configure. Config appears only in its template parameter list and its body, so it cannot be deduced and every caller has to name it. The resource is a plain std::string_view, so the compiler accepts any name next to any module. A gallery name passed with the shop module would compile and only go wrong at startup.

I want one description per module that holds the configuration type and both names. A class template specialised for AdsModule, GalleryModule and ShopModule does this with no change to the module classes. Configure then needs only the module pointer, from which Module is deduced, and a value that says which of the two startup stages is running. An enum with AfterFirstScene and FirstFrame reads clearly at the call and matches how the template starts: Setup is the hook after the first scene, and the root calls ConfigureModules on its first frame.

The more obvious step is one function that configures all three modules and takes a set of names. I decide against it because the two functions do not use the same order. ConfigureModules goes ads, gallery, shop, while Setup goes gallery, ads, shop. A shared function would have to reorder one of them, and I would then have to prove that neither loading a resource nor SetConfiguration depends on what ran before. That is probably harmless, but a cleanup should not rest on it, so both functions keep their three calls in their present order. Deducing the type from the parameter of SetConfiguration is another option, but it would tie this code to the exact signature in each module, and it would do nothing for the names.

Take the gallery in Setup. Today the call passes GalleryConfiguration and "Default Gallery Config" with NaloTemplate::Gallery(). Afterwards the call passes ConfigurationStage::AfterFirstScene and the same pointer; Module is GalleryModule, Config resolves to GalleryConfiguration and resource becomes "Default Gallery Config". For the shop in ConfigureModules, the present call loads "ShopConfiguration" as a ShopConfiguration, and the FirstFrame stage selects that same name and type. In both cases Resources::Load receives the arguments it receives today.

The edge cases stay where they are. Configure still returns on a null module before it loads anything; the only work ahead of that check is picking one of two constant names. When the load gives an empty pointer, SetConfiguration is still not called, so the comment above Configure remains true. Because the primary template is declared but not defined, calling Configure for a module without a description fails to compile, which is the outcome I want for a forgotten entry.

Nothing outside this code has to change. The descriptions, the enum and Configure all sit in the unnamed namespace, and Setup and ConfigureModules keep their signatures, so the programs and tests that call InstallTemplate are unaffected. A new configurable module will still need a call in each of the two functions, but its type and names will be written once, side by side.

The point a test should pin down is the pairing of stage and resource: after the first scene each module holds the configuration from its "Default ..." resource, and after the first frame it holds the one from the other resource, provided that both load. A swapped pair of names inside a description is a mistake this form still allows, and such a test would catch it. I have not checked whether the existing startup tests already cover this.

@@ -30,6 +30,36 @@
 namespace nalo {
 namespace {
 
+// The two moments at which modules are handed a configuration: NaloTemplateSetup::Setup and
+// TemplateRoot::ConfigureModules.
+enum class ConfigurationStage { AfterFirstScene, FirstFrame };
+
+// What a configurable module loads: the type of its configuration and the resource for each stage.
+// A module without a specialization cannot be passed to Configure.
+template <class Module>
+struct ConfigurationSource;
+
+template <>
+struct ConfigurationSource<AdsModule> {
+  using Config = AdsConfiguration;
+  static constexpr std::string_view AfterFirstScene = "Default Ads Config";
+  static constexpr std::string_view FirstFrame = "AdsConfiguration";
+};
+
+template <>
+struct ConfigurationSource<GalleryModule> {
+  using Config = GalleryConfiguration;
+  static constexpr std::string_view AfterFirstScene = "Default Gallery Config";
+  static constexpr std::string_view FirstFrame = "GalleryConfiguration";
+};
+
+template <>
+struct ConfigurationSource<ShopModule> {
+  using Config = ShopConfiguration;
+  static constexpr std::string_view AfterFirstScene = "Default Shop Config";
+  static constexpr std::string_view FirstFrame = "ShopConfiguration";
+};
+
 // A slot that is already filled is left alone, so a module placed in the scene wins and a second
 // call creates nothing.
 template <class Module>
@@ -42,8 +72,12 @@
 
 // Does nothing for a null module. When the resource does not load, SetConfiguration is not called
 // and the module stays as it was.
-template <class Config, class Module>
-void Configure(std::string_view resource, Module* module) {
+template <class Module>
+void Configure(ConfigurationStage stage, Module* module) {
+  using Source = ConfigurationSource<Module>;
+  using Config = typename Source::Config;
+  const std::string_view resource =
+      stage == ConfigurationStage::FirstFrame ? Source::FirstFrame : Source::AfterFirstScene;
   if (module == nullptr) return;
   if (std::shared_ptr<Config> config = engine::Resources::Load<Config>(resource)) module->SetConfiguration(config);
 }
@@ -107,9 +141,9 @@
 }
 
 void TemplateRoot::ConfigureModules() {
-  Configure<AdsConfiguration>("AdsConfiguration", adsModule.Get());
-  Configure<GalleryConfiguration>("GalleryConfiguration", galleryModule.Get());
-  Configure<ShopConfiguration>("ShopConfiguration", shopModule.Get());
+  Configure(ConfigurationStage::FirstFrame, adsModule.Get());
+  Configure(ConfigurationStage::FirstFrame, galleryModule.Get());
+  Configure(ConfigurationStage::FirstFrame, shopModule.Get());
 }
 
 void TemplateRoot::ClearModulesForNextLevel() {
@@ -120,9 +154,9 @@
 // Covers the same three modules as ConfigureModules, but finds them through the facade and loads
 // other resources.
 void NaloTemplateSetup::Setup() {
-  Configure<GalleryConfiguration>("Default Gallery Config", NaloTemplate::Gallery());
-  Configure<AdsConfiguration>("Default Ads Config", NaloTemplate::Ads());
-  Configure<ShopConfiguration>("Default Shop Config", NaloTemplate::Shop());
+  Configure(ConfigurationStage::AfterFirstScene, NaloTemplate::Gallery());
+  Configure(ConfigurationStage::AfterFirstScene, NaloTemplate::Ads());
+  Configure(ConfigurationStage::AfterFirstScene, NaloTemplate::Shop());
 }
 
 // Setup asks NaloTemplate for its modules, so it is hooked to the later phase, after Initialize.
